The keyboard tests cover a key held while the window loses the focus, but they read its state only after the last event of each sequence. Nothing checks what the keyboard reports while the focus is away, and `IsHeldThroughFocus` has no test at all. Please cover a held key staying down during the loss, its return to an ordinary held key with the next repeat, its own key-up after the return, several keys at once, and a second loss. Also check that clearing the keyboard or shutting down the video lets go of such a key, because a stuck key would act by itself.

The contract of the keyboard state has two parts for a focus loss. A key held when the window loses the focus stays down through the loss, and when it comes down again after the return, that is not a second press. The existing table of sequences checks the second part well, through the presses and texts it collects. It checks the first part only indirectly, because the only `StateOf('A')` in its loop runs after all the steps.

That placement matters because of what the sequences contain. The system sends a key-up for each held key just before it reports the loss, so a tracker that simply believed the key-up would show the key as up during the whole absence. By the last step of "held across the focus", the repeat at 640 has put the key down again. The final check therefore expects 0x80, and such a tracker would satisfy it too.

`IsHeldThroughFocus` has the same problem in a stronger form. `KeyboardState.h` declares it as the way to tell a key that is down only because of the loss from a key held by its own events. No test calls it, so it could return a constant and this suite would still pass.

The table is the natural place to start, since its sequences already hold the interesting distinctions. I give each case a `heldAway` value and check it right after the 'l' step, using both the state byte and `IsHeldThroughFocus`. An explicit column is better than deriving the answer from `typed`: "pressed long after the return" has two presses even though its key is held during the loss, so the two facts are independent.

Two examples show the difference. For "held across the focus", the key goes down at 0, gets its key-up at 300 and the focus goes at 300. At present nothing is read at that moment, and the one state check comes after the repeat at 640. With the column set to true, the loop expects 0x80 and a true `IsHeldThroughFocus('A')` immediately after the loss.

For "let go of, then the focus went", the key-up comes at 100 and the loss at 700. The present case shows only that the key-down at 840 counts as a new press. With the column set to false, the loop also expects 0 and a false answer at 700, so a tracker that revived long-released keys would fail at the moment it goes wrong. The click case gets false for the same reason: its key was let go of by the player.

I also want a case with two losses. The key is held through a loss at 100, repeats at 240, and is then held through another loss at 5000 with a repeat at 5240. One press is expected in total, and the check at 'l' runs for both losses. The long gap keeps the second loss clear of the one-second wait that belongs to the first return, so the case is about repetition and not about overlapping waits.

Some behaviour reads better as a plain story than as table rows. One test follows a single key through its own key-down, the loss, the return, the repeat and the final key-up. It checks that `IsHeldThroughFocus` is false before the loss, true during it, and false again once the repeat has come. A second test lets the key-up arrive after the return and expects the key to go up at once, without waiting for a repeat.

The table uses one key only, so it cannot show that keys are tracked separately. A test with W, A and D does. D is let go of at 100, while W and A get their key-ups at 700 together with the loss, so exactly A and W must be down while the focus is away. After the return A is released, W repeats and D is pressed. The keys down are then D and W, and D is the only new press.

For these tests I want to compare the whole keyboard and not just one byte, because a wrong extra key is as bad as a missing one. `KeysDown` collects every code whose byte is not 0 and checks that the byte is exactly 0x80, so it is no looser than `StateOf`. `KeysHeldThroughFocus` does the same for the held query. In the table loop I stay with the single key, since the click case leaves the left button down and that button is not the subject there.

Ordinary holding needs a small counterpart. A and F4, held down by their own key-downs, must leave `KeysHeldThroughFocus` empty, and so must a key kept down by the system's repeats answer false. Without these checks, an `IsHeldThroughFocus` that merely repeated the key state would look right during a loss.

Clearing is the other risk. A key held through a loss has already had its key-up, so if clearing forgot it, no further event might come to release it. The shutdown test covers keys whose key-ups never came, so I add one where F4 is held through the loss and `ShutdownVideo` follows. A focus gain for the next window must not bring F4 back. A direct test of `ClearKeyboardState` also checks that nothing collected survives and that a key-down 40 after the next focus gain is a new press.

I deliberately make no claim about a key in the stretch between the focus's return and its repeat. The header says the key goes up a second after the return, and `GetKeyboardState` takes no time argument, so that wait is probably measured against a running clock, which the small fixed timestamps used here would not match. The new checks read the state during the loss, or after an event or a clearing that settles it.

The tracker's state is shared by all the tests, so the new sequences start from `ClearKeyboardState` and clear again at the end. The two clearing tests also send a focus gain, so that later tests do not run with the window still away. The program itself does not change, and the existing checks keep their expectations. The new ones rest on what the header promises and on the distinctions the table already makes.

@@ -67,6 +67,27 @@
   return state[virtualKey];
 }
 
+// Every key that is down, in the order of the codes.
+std::vector<int> KeysDown() {
+  uint8_t state[256];
+  Platform::GetKeyboardState(state);
+  std::vector<int> keys;
+  for (int key = 0; key < 256; ++key) {
+    if (state[key] == 0) continue;
+    EXPECT_EQ(state[key], 0x80) << key;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Every key that is down only because it was held when the focus went, in the order of the codes.
+std::vector<int> KeysHeldThroughFocus() {
+  std::vector<int> keys;
+  for (int key = 0; key < 256; ++key)
+    if (Platform::IsHeldThroughFocus(uint8_t(key))) keys.push_back(key);
+  return keys;
+}
+
 }  // namespace
 
 TEST(KeyboardState, KeysAreDownByVirtualKeyCode) {
@@ -74,6 +95,7 @@
   Key(SDL_SCANCODE_F4, SDLK_F4, true);
   EXPECT_EQ(StateOf('A'), 0x80);
   EXPECT_EQ(StateOf(0x73), 0x80);
+  EXPECT_TRUE(KeysHeldThroughFocus().empty()) << "their own events hold them";
   Key(SDL_SCANCODE_A, SDLK_a, false);
   Key(SDL_SCANCODE_F4, SDLK_F4, false);
   EXPECT_EQ(StateOf('A'), 0);
@@ -142,6 +164,25 @@
   for (uint8_t key : {uint8_t(0x12), uint8_t(0xA4), uint8_t(0x73), uint8_t(0x01)})
     EXPECT_EQ(StateOf(key), 0) << int(key);
   EXPECT_EQ(Take().pressed[0x73], 0) << "nor is it pressed";
+  EXPECT_TRUE(KeysDown().empty());
+  EXPECT_TRUE(KeysHeldThroughFocus().empty());
+}
+
+// A window that loses the focus on its way out has had the key-up of the key already, so no
+// event would let go of it later.
+TEST(KeyboardState, NoKeyStaysHeldThroughTheFocusOnceTheVideoIsShutDown) {
+  Platform::ClearKeyboardState();
+  Key(SDL_SCANCODE_F4, SDLK_F4, true, KMOD_NONE, 0);
+  Key(SDL_SCANCODE_F4, SDLK_F4, false, KMOD_NONE, 100);
+  Focus(false, 100);
+  EXPECT_EQ(KeysHeldThroughFocus(), (std::vector<int>{0x73}));
+  Platform::ShutdownVideo();
+  EXPECT_TRUE(KeysDown().empty());
+  EXPECT_TRUE(KeysHeldThroughFocus().empty());
+  Focus(true, 200);  // the next window's
+  EXPECT_TRUE(KeysDown().empty()) << "the next window's focus doesn't bring it back";
+  EXPECT_TRUE(KeysHeldThroughFocus().empty());
+  Platform::ClearKeyboardState();
 }
 
 TEST(KeyboardState, ATakeHandsOutEveryPressSinceTheLastInOrderWithTheTextItTyped) {
@@ -178,6 +219,7 @@
   const Platform::KeyboardEvents held = Take();
   EXPECT_EQ(held.pressed['A'], 0);
   EXPECT_TRUE(held.typed.empty());
+  EXPECT_FALSE(Platform::IsHeldThroughFocus('A')) << "held by its own events";
   EXPECT_EQ(StateOf('A'), 0x80);
   Key(SDL_SCANCODE_A, SDLK_a, false);
 }
@@ -197,19 +239,23 @@
   };
   const struct {
     const char* what;
+    bool heldAway;  // whether the key stays down while the focus is away
     std::vector<SStep> steps;
     std::vector<std::pair<int, std::string>> typed;
   } kCases[] = {
       {"held across the focus",
+       true,
        {{'d', 0}, {'t', 0}, {'u', 300}, {'l', 300}, {'g', 600}, {'d', 640}, {'t', 640}},
        {{'A', "a"}, {0, "a"}}},
       // In full screen the window gives the desktop back its size before the loss, and the key's
       // repeat, with its text, comes before the focus's return is told.
       {"held across the focus in full screen",
+       true,
        {{'d', 0}, {'t', 0}, {'u', 300}, {'s', 320}, {'l', 321}, {'s', 900}, {'d', 1000}, {'t', 1000}, {'g', 1240}},
        {{'A', "a"}, {0, "a"}}},
       // Read late, the key's repeats come after the system, looking at the keyboard, told it up.
       {"held across the focus in full screen, read late",
+       true,
        {{'d', 0},
         {'t', 0},
         {'u', 300},
@@ -223,17 +269,36 @@
         {'t', 2000},
         {'u', 2001}},
        {{'A', "a"}, {0, "a"}, {0, "a"}}},
-      {"a repeat at the longest wait", {{'d', 0}, {'u', 100}, {'l', 100}, {'g', 200}, {'d', 1200}}, {{'A', ""}}},
+      {"held across the focus twice",
+       true,
+       {{'d', 0},
+        {'u', 100},
+        {'l', 100},
+        {'g', 200},
+        {'d', 240},
+        {'u', 5000},
+        {'l', 5000},
+        {'g', 5200},
+        {'d', 5240}},
+       {{'A', ""}}},
+      {"a repeat at the longest wait",
+       true,
+       {{'d', 0}, {'u', 100}, {'l', 100}, {'g', 200}, {'d', 1200}},
+       {{'A', ""}}},
       {"let go of, then the focus went",
+       false,
        {{'d', 0}, {'u', 100}, {'l', 700}, {'g', 800}, {'d', 840}},
        {{'A', ""}, {'A', ""}}},
       {"let go of before a click",
+       false,
        {{'d', 0}, {'u', 100}, {'c', 100}, {'l', 100}, {'g', 200}, {'d', 240}},
        {{'A', ""}, {'A', ""}}},
       {"pressed long after the return",
+       true,
        {{'d', 0}, {'u', 100}, {'l', 100}, {'g', 200}, {'d', 1300}},
        {{'A', ""}, {'A', ""}}},
       {"released after the return",
+       true,
        {{'d', 0}, {'u', 100}, {'l', 100}, {'g', 200}, {'u', 210}, {'d', 240}},
        {{'A', ""}, {'A', ""}}},
   };
@@ -242,6 +307,10 @@
     for (const SStep& step : c.steps) {
       if (step.event == 'd' || step.event == 'u') Key(SDL_SCANCODE_A, SDLK_a, step.event == 'd', KMOD_NONE, step.time);
       if (step.event == 'l' || step.event == 'g') Focus(step.event == 'g', step.time);
+      if (step.event == 'l') {
+        EXPECT_EQ(StateOf('A'), c.heldAway ? 0x80 : 0) << c.what << ": while the focus is away";
+        EXPECT_EQ(Platform::IsHeldThroughFocus('A'), c.heldAway) << c.what << ": while the focus is away";
+      }
       if (step.event == 's') WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, step.time);
       if (step.event == 't') Text("a");
       if (step.event == 'c') Button(SDL_BUTTON_LEFT, true);
@@ -252,6 +321,68 @@
     for (const SStep& step : c.steps) last = step.event == 'd' || step.event == 'u' ? step.event : last;
     EXPECT_EQ(StateOf('A'), last == 'd' ? 0x80 : 0) << c.what << ": held as its last event left it";
   }
+  Platform::ClearKeyboardState();
+}
+
+// The key-up that the system sends with the loss doesn't let go of the key, and the key's next
+// repeat makes an ordinary held key of it again.
+TEST(KeyboardState, AKeyIsHeldThroughTheFocusUntilItsRepeatComes) {
+  Platform::ClearKeyboardState();
+  Key(SDL_SCANCODE_A, SDLK_a, true, KMOD_NONE, 0);
+  EXPECT_EQ(KeysDown(), (std::vector<int>{'A'}));
+  EXPECT_TRUE(KeysHeldThroughFocus().empty()) << "the focus is still there";
+  Key(SDL_SCANCODE_A, SDLK_a, false, KMOD_NONE, 300);
+  Focus(false, 300);
+  EXPECT_EQ(KeysDown(), (std::vector<int>{'A'}));
+  EXPECT_EQ(KeysHeldThroughFocus(), (std::vector<int>{'A'}));
+  Focus(true, 600);
+  Key(SDL_SCANCODE_A, SDLK_a, true, KMOD_NONE, 640);
+  EXPECT_EQ(KeysDown(), (std::vector<int>{'A'}));
+  EXPECT_TRUE(KeysHeldThroughFocus().empty()) << "its own events hold it again";
+  Key(SDL_SCANCODE_A, SDLK_a, false, KMOD_NONE, 1700);
+  EXPECT_TRUE(KeysDown().empty());
+  EXPECT_TRUE(KeysHeldThroughFocus().empty());
+  Platform::ClearKeyboardState();
+}
+
+TEST(KeyboardState, AKeyHeldThroughTheFocusGoesUpWithItsOwnKeyUp) {
+  Platform::ClearKeyboardState();
+  Key(SDL_SCANCODE_A, SDLK_a, true, KMOD_NONE, 0);
+  Key(SDL_SCANCODE_A, SDLK_a, false, KMOD_NONE, 100);
+  Focus(false, 100);
+  EXPECT_EQ(KeysHeldThroughFocus(), (std::vector<int>{'A'}));
+  Focus(true, 200);
+  Key(SDL_SCANCODE_A, SDLK_a, false, KMOD_NONE, 210);
+  EXPECT_TRUE(KeysDown().empty());
+  EXPECT_TRUE(KeysHeldThroughFocus().empty());
+  Platform::ClearKeyboardState();
+}
+
+// W and A are held when the focus goes, D was let go of a while before.
+TEST(KeyboardState, EachKeyIsHeldThroughTheFocusOnItsOwn) {
+  Platform::ClearKeyboardState();
+  Key(SDL_SCANCODE_W, SDLK_w, true, KMOD_NONE, 0);
+  Key(SDL_SCANCODE_A, SDLK_a, true, KMOD_NONE, 20);
+  Key(SDL_SCANCODE_D, SDLK_d, true, KMOD_NONE, 40);
+  Key(SDL_SCANCODE_D, SDLK_d, false, KMOD_NONE, 100);
+  Take();
+  Key(SDL_SCANCODE_W, SDLK_w, false, KMOD_NONE, 700);
+  Key(SDL_SCANCODE_A, SDLK_a, false, KMOD_NONE, 700);
+  Focus(false, 700);
+  EXPECT_EQ(KeysDown(), (std::vector<int>{'A', 'W'}));
+  EXPECT_EQ(KeysHeldThroughFocus(), (std::vector<int>{'A', 'W'}));
+  EXPECT_TRUE(Take().typed.empty()) << "staying down is no press";
+
+  Focus(true, 1000);
+  Key(SDL_SCANCODE_A, SDLK_a, false, KMOD_NONE, 1010);
+  Key(SDL_SCANCODE_W, SDLK_w, true, KMOD_NONE, 1040);
+  Key(SDL_SCANCODE_D, SDLK_d, true, KMOD_NONE, 1060);
+  EXPECT_EQ(KeysDown(), (std::vector<int>{'D', 'W'}));
+  EXPECT_TRUE(KeysHeldThroughFocus().empty());
+  const Platform::KeyboardEvents back = Take();
+  EXPECT_EQ(back.pressed['W'], 0) << "held all along";
+  EXPECT_EQ(back.pressed['D'], 0x80);
+  EXPECT_EQ(Typed(back), (std::vector<std::pair<int, std::string>>{{'D', ""}}));
   Platform::ClearKeyboardState();
 }
 
@@ -276,3 +407,25 @@
   EXPECT_EQ(events.typed.back().virtualKey, 'A');
   EXPECT_STREQ(events.typed.back().text, "a");
 }
+
+TEST(KeyboardState, ClearingLetsGoOfEveryKeyAndDropsWhatWasCollected) {
+  Platform::ClearKeyboardState();
+  Key(SDL_SCANCODE_S, SDLK_s, true, KMOD_NONE, 0);
+  Text("s");
+  Key(SDL_SCANCODE_A, SDLK_a, true, KMOD_NONE, 40);
+  Key(SDL_SCANCODE_A, SDLK_a, false, KMOD_NONE, 300);
+  Focus(false, 300);
+  EXPECT_TRUE(Platform::IsHeldThroughFocus('A'));
+  Platform::ClearKeyboardState();
+  EXPECT_TRUE(KeysDown().empty());
+  EXPECT_TRUE(KeysHeldThroughFocus().empty());
+  const Platform::KeyboardEvents events = Take();
+  for (int key = 0; key < 256; ++key) EXPECT_EQ(events.pressed[key], 0) << key;
+  EXPECT_TRUE(events.typed.empty());
+
+  // The next window's first key-down is a press, not the repeat of a key held before.
+  Focus(true, 400);
+  Key(SDL_SCANCODE_A, SDLK_a, true, KMOD_NONE, 440);
+  EXPECT_EQ(Typed(Take()), (std::vector<std::pair<int, std::string>>{{'A', ""}}));
+  Platform::ClearKeyboardState();
+}
